For one failing case, flood_bench measures the suite at a single output size. It prints peak / output for that size, but this quotient mixes the memory that grows with the output with the memory the suite needs anyway, so it does not show what each byte costs. Add an option, --halve N, that also measures the case at half the size, a quarter and so on, N further sizes. It should print one row per size, including how much peak each added byte of output brings. Refuse it together with --flood, or when the smallest size would be under 1 MiB. Without the option, the output stays as it is.

The one-case setting exists to tell what a byte of kept output costs. Today one_case builds the fault text from options.bytes, has the suite run the case with that flood, times one copy of the same size, and prints a single table. Every figure in that table belongs to one output size. The opening comment calls the result the cost of each byte the suite keeps, yet a single size can only give an average.

The average is misleading because the peak has two parts. The target itself says so: it is 2.5 times the output plus 64 MiB, which is a slope and a constant. The peak / output row divides the whole peak by the output, so the constant part is spread over the bytes. At 1 GiB that share is small, but at 64 MiB it can be as large as the slope, and one row cannot separate the two.

A made-up pair of figures shows this. Suppose the suite peaks at 1090 MiB for 1024 MiB of output and at 578 MiB for 512 MiB. The present table shows 1.06 for the first size, and a second invocation with --bytes set to half shows 1.13. The suite seems to get worse per byte as the flood shrinks, although the extra 512 MiB of output costs exactly 512 MiB of extra peak, which is 1.00 per byte. The remaining 66 MiB is the constant.

Someone can already get this by starting the program several times with different --bytes values and subtracting by hand. That is awkward, because the sizes and the subtraction have to be managed outside the program, and the figures arrive in separate tables. Since the subtraction is what the benchmark is about, it belongs in the program.

I choose repeated halving over a list of sizes. The options are name and value pairs, and an OptionTarget holds either a text or a positive count, so a list would need a small parser of its own with its own error cases. A count of halvings fits the existing uint64_t target. Halving also keeps the sizes far apart, so that the differences in output stay large compared with noise in the peak, and it never asks for more memory than the size the user already chose with --bytes.

The measuring part of one_case has to work for any size, so I move it into measure_case, which takes the number of bytes as a parameter. The fault text and the one-pass copy must both use that parameter, and so must the check that the report holds at least the flooded bytes. The check is the easy one to miss: if it still compared against options.bytes, a half-size run would be rejected as not quoting the flood, even when it quoted every byte it got.

The result goes into a small struct, CaseCost, with the size, the watched run and the copy time. Its member functions give the output, the peak and the target in MiB. Both tables need these conversions, and keeping the 2.5 and the 64 in one function means the first table and the size table cannot drift apart in their targets. In one_case I keep the local names output_mib, peak_mib, target_mib and pass, so the rows of the existing table are built from the same values as before.

The new table is printed by print_halvings after the existing one. It starts with the full size, which is already measured and is passed in instead of being run again, and then goes down. Each row carries the output, the peak, the target with its verdict, peak / output, the time after the tool in units of one pass, and the added peak divided by the added output. With --halve 2 and the default size, the rows are 1024, 512 and 256 MiB, and their targets are 2624, 1344 and 704 MiB.

The last column compares each row with the next smaller size, so the smallest size has nothing to compare with and its cell stays empty. I subtract the MiB values as doubles, not the uint64_t peaks. A noisy smaller run may show a higher peak than the larger one, and unsigned subtraction would then wrap to an enormous number. As doubles, the same situation gives a small negative figure, which is an honest sign that the sizes are too small to resolve. The divisor cannot be zero, because every size is at least 1 MiB and the next one is half of it.

The lower bound of 1 MiB needs a reason. flood_watch looks at the children once per millisecond, so with a very small flood the tool might end before it is ever seen, seconds_after_child stays negative, and the check rejects the run. Tiny sizes also make the copy too short to weigh anything against. Even near 1 MiB the time column is coarse and mostly the memory columns are worth reading, but the bound keeps out the sizes that cannot mean anything.

The bound is tested on options.bytes shifted right by the number of halvings. A shift by 64 or more on a uint64_t is undefined, so that count has to be refused before the shift is evaluated. For example, --bytes 4194304 --halve 2 ends at exactly 1048576 bytes and is accepted, while --halve 3 would end at 524288 and stops with an error. The plain --bytes option keeps its freedom: a small size without --halve is still measured as it is today.

With --flood the tool writes without end, so there is no output size to halve. Ignoring --halve there would leave the user waiting for rows that never come, so parse_options refuses the combination through bench::fail, the way it already refuses an unknown --flood value. Both refusals happen during parsing, before a long run has started.

Measuring the full size first and printing its table before the smaller runs is deliberate. If a half-size run fails, the program ends through fail with status 2 as the opening comment describes, and the full-size figures are already out. The copy made by one_pass_seconds belongs to that function and should be released before the next suite run starts, so it does not add to the memory held during that run. Each size goes through lowest_peak, so --runs applies to every size, which multiplies the total time; the usage text therefore says that the option adds N more sizes.

A test should pin down the refusals first, because they need no flood: --halve with --flood, --halve 64, and a count that leaves 524288 bytes should all end with status 2, and a count that leaves exactly 1 MiB should be accepted. A run with a modest --bytes and --halve 2 should print three size rows with an empty last cell in the third. Without --halve, the program should print just the one table it prints today. The measured values themselves depend on the machine, so a test should not fix them.

@@ -8,7 +8,10 @@
 // before the notice. Prints the suite's peak resident memory beside the target
 // (2.5 times the output plus 64 MiB) and its time after the tool has ended
 // beside the time of one pass over the output (a copy of N bytes, measured
-// here): the cost of each byte the suite keeps.
+// here): the cost of each byte the suite keeps. With --halve K the case is then
+// measured at N/2, N/4, ... (K more sizes) and a second table has a row for each
+// size, with the peak that each added byte of output brings: that leaves out the
+// memory the suite needs whatever the size of the output.
 //
 // Every case (--flood stdout|stderr|both): the suite runs all its cases with
 // --test-threads 5 against a tool that writes to that output without end
@@ -41,6 +44,7 @@
   std::string suite = BENCH_SUITE_PATH;
   std::string test_case = std::string(kCase);
   std::uint64_t bytes = std::uint64_t{1} << 30;
+  std::uint64_t halvings = 0;  // one case: how many smaller sizes to measure as well
   std::uint64_t runs = 1;
   std::string flood;  // every case: the flooded output(s)
   std::string limit;  // SUITE_OUTPUT_LIMIT; empty: unset (every case) or none (one case)
@@ -48,11 +52,14 @@
 
 constexpr std::string_view kUsage =
     "usage: flood_bench [--suite PATH] [--case NAME] [--bytes N] [--runs N] [--limit SIZE]\n"
+    "                   [--halve N]\n"
     "       flood_bench --flood stdout|stderr|both [--suite PATH] [--runs N] [--limit SIZE]\n"
     "  --suite  the suite, built against the stand-in (default: this build's)\n"
     "  --case   the case that fails on the flood (default: " BENCH_DEFAULT_CASE
     ")\n"
     "  --bytes  the tool's output in bytes (default 1 GiB)\n"
+    "  --halve  measure the case at half, a quarter, ... of that output as well, N more\n"
+    "           sizes, and print a row for each size; the smallest must be 1 MiB or more\n"
     "  --runs   runs; the figures are those of the run with the lowest peak\n"
     "  --flood  every case at once against a tool that floods that output without end\n"
     "  --limit  SUITE_OUTPUT_LIMIT for the suite (default: none for one case, the\n"
@@ -66,10 +73,18 @@
                         {"--bytes", &options.bytes},
                         {"--runs", &options.runs},
                         {"--flood", &options.flood},
-                        {"--limit", &options.limit}});
+                        {"--limit", &options.limit},
+                        {"--halve", &options.halvings}});
   if (!options.flood.empty() && options.flood != "stdout" && options.flood != "stderr" &&
       options.flood != "both") {
     bench::fail("--flood takes stdout, stderr or both");
+  }
+  if (options.halvings > 0) {
+    constexpr std::uint64_t kSmallestBytes = std::uint64_t{1} << 20;
+    if (!options.flood.empty()) bench::fail("--halve is for one case, not for --flood");
+    if (options.halvings >= 64 || (options.bytes >> options.halvings) < kSmallestBytes) {
+      bench::fail("--halve goes below 1 MiB of output");
+    }
   }
   return options;
 }
@@ -109,23 +124,67 @@
          " bytes of report";
 }
 
-void one_case(const Options& options) {
-  const std::string fault = "flood-stdout:" + bench::decimal(options.bytes);
+// What the one case cost at one size of the tool's output.
+struct CaseCost {
+  std::uint64_t bytes = 0;  // the tool's output
+  bench::FloodWatch watch;  // the run of the lowest peak
+  double pass = 0;          // seconds for one pass over the output
+
+  double output_mib() const { return static_cast<double>(bytes) / kMiB; }
+  double peak_mib() const { return static_cast<double>(watch.peak_resident) / kMiB; }
+  double target_mib() const { return 2.5 * output_mib() + 64; }
+};
+
+// Runs the one case against a flood of `bytes` bytes.
+CaseCost measure_case(const Options& options, std::uint64_t bytes) {
+  const std::string fault = "flood-stdout:" + bench::decimal(bytes);
   const bench::FloodWatch best = lowest_peak(
       options, {"--exact", options.test_case, "--test-threads", "1"},
       {{"RUV_STANDIN_FAULT", fault},
        {"SUITE_KEEP_SANDBOX", "0"},
        {"SUITE_OUTPUT_LIMIT", options.limit.empty() ? "none" : options.limit}},
       [&](const bench::FloodWatch& w) -> std::optional<std::string> {
-        if (w.exit_code == 101 && w.output_bytes >= options.bytes && w.seconds_after_child >= 0) {
+        if (w.exit_code == 101 && w.output_bytes >= bytes && w.seconds_after_child >= 0) {
           return std::nullopt;
         }
         return "the case did not fail quoting the flood (" + outcome(w) + ")";
       });
-  const double output_mib = static_cast<double>(options.bytes) / kMiB;
-  const double peak_mib = static_cast<double>(best.peak_resident) / kMiB;
-  const double target_mib = 2.5 * output_mib + 64;
-  const double pass = one_pass_seconds(options.bytes);
+  return CaseCost{bytes, best, one_pass_seconds(bytes)};
+}
+
+// Measures the one case at the smaller sizes and prints a row for each size,
+// from `full` down. The last column compares a size with the next smaller one.
+void print_halvings(const Options& options, const CaseCost& full) {
+  std::vector<CaseCost> costs = {full};
+  for (std::uint64_t i = 1; i <= options.halvings; ++i) {
+    costs.push_back(measure_case(options, options.bytes >> i));
+  }
+  bench::Table table({"tool output (MiB)", "peak (MiB)", "target (MiB)", "peak / output",
+                      "after the tool / one pass", "added peak / added output"});
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const CaseCost& cost = costs[i];
+    std::string added;  // stays empty for the smallest size
+    if (i + 1 < costs.size()) {
+      const CaseCost& half = costs[i + 1];
+      added = fixed(
+          (cost.peak_mib() - half.peak_mib()) / (cost.output_mib() - half.output_mib()), 2);
+    }
+    const bool met = cost.peak_mib() <= cost.target_mib();
+    table.add({fixed(cost.output_mib(), 1), fixed(cost.peak_mib(), 1),
+               "<= " + fixed(cost.target_mib(), 1) + " " + std::string(bench::verdict(met)),
+               fixed(cost.peak_mib() / cost.output_mib(), 2),
+               fixed(cost.watch.seconds_after_child / cost.pass, 1), added});
+  }
+  print("\n" + table.render());
+}
+
+void one_case(const Options& options) {
+  const CaseCost cost = measure_case(options, options.bytes);
+  const bench::FloodWatch& best = cost.watch;
+  const double output_mib = cost.output_mib();
+  const double peak_mib = cost.peak_mib();
+  const double target_mib = cost.target_mib();
+  const double pass = cost.pass;
   bench::Table table({"figure", "value", "target"});
   table.add({"case", options.test_case, ""});
   table.add({"tool output (MiB)", fixed(output_mib, 1), ""});
@@ -139,6 +198,7 @@
   table.add({"one pass over the output (s)", fixed(pass, 3), ""});
   table.add({"time after the tool / one pass", fixed(best.seconds_after_child / pass, 1), ""});
   print(table.render());
+  if (options.halvings > 0) print_halvings(options, cost);
 }
 
 void every_case(const Options& options) {
